Make `GainTimeline::gainAt` cheap when a caller's cursor lies far behind the requested position. Today such a read visits each ramp between the cursor and the position, so one forward jump through a long gain history can cost tens of thousands of entry reads. Long jumps should cost about as little as a search, nearby reads should stay cheap, and the returned gains and cursors must not change.

When the caller's cursor is at least `oldest`, below `n` and not past the position, `gainAt` sets `found` to it. The final loop then advances `found` by one for as long as the next entry starts at or before the position. That is ideal for a reader moving sample by sample, because the loop usually stops at its first check. It is poor for a reader that jumps, since the number of `entry` calls grows with the number of ramps skipped. The searched range holds up to 31,744 ramps, so the walk can make 31,743 calls for one sample. The waveform source keeps its cursor in its buffer between calls, so a jump forward after scrolling or seeking probably reaches this path.

I want to keep the cursor as the starting point, but move on from it in steps that double. Once a step lands on a ramp after the position, or past the end, the answer lies less than one step ahead, and halving the step finds it. One alternative is to ignore the cursor and always search the whole range, but that makes ordinary sequential reads pay for a full search. Another is a fixed distance limit before falling back to that search, which adds a tuning number with no obvious value. Doubling needs neither, and its cost depends on the distance actually travelled.

Take 20,000 ramps, a cursor of 0 and a position inside ramp 10,000. The present loop calls `entry` 10,001 times, the last time for ramp 10,001, which starts too late. With doubling, 13 steps succeed and reach ramp 8,191, and the fourteenth tries ramp 16,383 and fails. Halving from 4,096 down to 1 takes 13 more calls, so the loops make 27 calls and end on the same ramp. For a small move, take 10 ramps, a cursor of 5 and a position inside ramp 6. The present loop makes two calls and the new loops make three, which I accept. If the cursor is already right, there is still at most one call.

The forward movement belongs in the cursor branch, so the shared loop after it can go. The search in the `else` branch should already end on the last ramp at or before the position, or on `oldest` if there is none; that has to be confirmed before removing the loop. Both ways of searching rely on entry positions never decreasing. This should hold, because `append` starts the timeline again when a position goes backwards. Several ramps may share a position, and the `<=` comparison still selects the last of them.

Each probe must check `found + step < n` before it calls `entry`, since a doubled step can pass the newest ramp. A test should compare gains read through a stale cursor with gains read with `nullptr`, for jumps of zero, one and many ramps and for a jump to the newest ramp. It should also check the cursor left behind.

@@ -111,11 +111,30 @@
     const auto oldest = n <= searchedEntries ? 0 : n - searchedEntries;
     std::int64_t found = -1;
 
-    // A cursor inside that range and not past the position is reused and then walked forward,
-    // which avoids the binary search when positions only increase.
+    // A cursor inside that range and not past the position is reused and then moved forward,
+    // which avoids searching the whole range when positions only increase.
     if (cursor != nullptr && *cursor >= oldest && *cursor < n && position >= entry (*cursor).position)
     {
         found = *cursor;
+
+        // Moves on to the last ramp that starts at or before the position, including ramps appended
+        // after the cursor was stored. The step doubles for as long as it lands on such a ramp, so
+        // the cost of a jump grows only with the logarithm of its length.
+        std::int64_t step = 1;
+        while (found + step < n && entry (found + step).position <= position)
+        {
+            found += step;
+            step *= 2;
+        }
+
+        // The ramp one step ahead now starts after the position or lies past the end, so halving
+        // the step closes in on the last ramp before it.
+        while (step > 1)
+        {
+            step /= 2;
+            if (found + step < n && entry (found + step).position <= position)
+                found += step;
+        }
     }
     else
     {
@@ -140,11 +159,6 @@
         }
     }
 
-    // Moves on to the last ramp that starts at or before the position, including ramps appended
-    // after the cursor was stored.
-    while (found + 1 < n && entry (found + 1).position <= position)
-        ++found;
-
     if (cursor != nullptr)
         *cursor = found;
 
